The track wizard test barely covers the photocell values. It presses Default while the timeout already holds the usual value, and it makes no check of the separation. A track that comes with photocell values is missing as well. Such values could therefore be lost, or Default could do nothing, without a failing test. Please cover both values: a new track, a track's own values shown and kept in the settings and through the full wizard, photocells switched on, Default restoring the usual values, and photocells switched off. Existing checks must stay.

The photocell settings of a track are two numbers, a timeout and a separation, plus a checkbox that says whether photocells are used. The test of the new track ticks the checkbox, sees that the timeout edit becomes enabled, calls OnDefault and walks on. At the end it expects a timeout of 2000 on the finished track. The separation is not checked there.

The call of OnDefault is the weakest point. The comment at the end of that test says that the 2000 is the value the edit showed and that nobody typed it. So when OnDefault is called, the timeout edit already holds the value that OnDefault is meant to restore. An OnDefault that left the timeout alone would still give 2000 on the finished track, and the test would pass.

The remedy is to put other values in both edits before the call. I choose 1500 for the timeout and 150 for the separation. I know from the page's class that its defaults are 2000 and 100, so neither chosen number can be mistaken for a default. Both also fit the edits, which take four and three characters.

Take the new track as the first example. Under the present lines the timeout is 2000 before OnDefault and 2000 after it, so the call leaves no trace. Under the new lines the page reads "on 1500/150" before the call and "on 2000/100" after it. The finished track must then have a timeout of 2000 and a separation of 100.

That change makes the comment at the end of the test untrue, because somebody now does type a timeout. The 2000 on the finished track comes from OnDefault, so the comment has to say so. The check of 2000 itself stays, and the check of the separation joins it.

The second gap is in the fixture. PutTrack sets the id, name, length and flags of the track it delivers and leaves the photocell values at whatever CModifyTrack starts with. No test can therefore begin with a track that already uses photocells, yet that is exactly where an operator's values could be lost.

I extend PutTrack with two trailing parameters that have default arguments, rather than writing a second delivery function. The default arguments are a timeout of 0 and CBaseTrack::kMinPhotocellSeparation. Those are the values a fresh CBaseTrack starts with, so the calls with four arguments should deliver the same track as before. The separation is set before the timeout, because the timeout setter raises a nonzero value to the separation when it is smaller.

For reading the values back I want one short text instead of repeated groups of checks. ShownPhotocells gives the page's checkbox and both edits, for example "on 1500/150", and HeldPhotocells gives the client's copy of the club track as "1500/150". One comparison then covers both numbers, and a failure prints both of them. HeldPhotocells returns "no track" when the client has no such track, so that case fails as an ordinary comparison.

The new cases mostly use the wizard in its settings-only form, since there a single OnNext applies the page. The plainest case delivers the club track with 1500 and 150, opens the settings and presses OK without touching anything. The page must read "on 1500/150", and the track must still hold "1500/150" afterwards. This catches a page that fills in its own defaults over the track's values.

Switching on starts from a track with a timeout of 0, so the checkbox has to be clear. The test ticks it, enters both values and presses OK. It then opens a second wizard on the same track, which must show "on 1500/150". The first wizard stands in its own block, so it is destroyed before the second is built and the second can take its values only from the track.

Default in the settings is a case of its own, because the track there starts with values that differ from the defaults. The second example is this one: the track goes in with 1500 and 150, OnDefault is called, and the track must come out with "2000/100". The present lines have no equivalent, as they call OnDefault only for a new track.

Switching off is the opposite direction. The test clears the checkbox of a track with 1500 and 150, expects the timeout edit to be disabled, and expects a timeout of 0 on the track. A timeout of 0 is how a track says that the time-out is off. I leave the separation out of this case, because what the page does with it when the checkbox is clear still has to be checked, and the test should not settle that by accident. Opened again, the page must show the checkbox clear.

The full wizard needs one case too, because giving an existing track another configuration sends changes to that track. The test takes the club track with its photocell values through the pages, chooses the "Oval" configuration and finishes. Two timelines on the track show that the configuration arrived, and "1500/150" shows that the photocell values survived it. I check the kept values and not edited ones here, since keeping them is the risk that is particular to this path.

I leave out timeouts below the minimum. The track class raises such a value to 400, but whether the page accepts a short entry or refuses it first still has to be checked, so an expectation there would be a guess. Every value I use lies above the minimums, so no rounding up can blur a result. The opening comment of the file lists what is covered, so it gains the photocell values.

@@ -2,8 +2,9 @@
 // stand-in and a scripted Tracks folder: a new track through every page (the details, the
 // configurations of one direction grouped by their timelines, a speed section refused without a
 // length, the summary, the wait for the new track); an existing track given another
-// configuration, ending on the summary; the settings alone, on one page. Writes the screenshot
-// of the configuration page.
+// configuration, ending on the summary; the settings alone, on one page; the photocell values of
+// a track shown, kept, switched on, put back to the usual ones and switched off. Writes the
+// screenshot of the configuration page.
 #include "console/setup/TimelineWizardDialog.h"
 
 #include "console/decoders/DMTrackOverview.h"
@@ -60,6 +61,10 @@
 // Has to differ from 30, the id under which the constructor puts the default track, because both
 // tracks live in the same client.
 constexpr uint32_t kClub = 21;
+// Photocell values of a track that are neither the usual ones of the details page (2000 and 100)
+// nor the least a track takes (400 and 20), so that a test can tell where a value came from.
+constexpr uint32_t kTimeout = 1500;
+constexpr uint32_t kSeparation = 150;
 
 std::string Sample(const char* name) {
     return ReadFile(std::filesystem::path(TestLocation("TRAMOX_SAMPLE_TRACKS")) / name);
@@ -105,13 +110,18 @@
 
     // Delivers a track as if the result manager had reported it, with an id the caller picks. It
     // has no timelines and no sections, which the test of the existing track uses to get a
-    // configuration without sections.
-    void PutTrack(uint32_t id, const std::string& name, double length, uint8_t flags) {
+    // configuration without sections. Without a timeout the track uses no photocells.
+    void PutTrack(uint32_t id, const std::string& name, double length, uint8_t flags,
+                  uint32_t timeout = 0,
+                  uint32_t separation = CBaseTrack::kMinPhotocellSeparation) {
         CModifyTrack track;
         track.SetId(id);
         track.SetName(name);
         track.SetLength(length);
         track.SetFlags(flags);
+        // The separation goes first: a timeout is raised to it when smaller.
+        track.SetPhotocellSeparation(separation);
+        track.SetPhotocellTimeout(timeout);
         m_rm.Deliver(DM_AddTrack, [&](CVxBuffer& b) { WriteVxObject(b, track); });
     }
     // The file server and the result manager answer until neither has anything left.
@@ -136,6 +146,22 @@
     }
     static std::string NextCaption(CTimelineWizardDialog& wizard) {
         return wizard.NextButton().GetWindowTextUtf8();
+    }
+    // The photocell values as the details page shows them: "on 1500/150" is a ticked box, a
+    // timeout of 1500 and a separation of 150.
+    static std::string ShownPhotocells(const CTimelineTrackPage& page) {
+        return std::string(page.PhotocellsBox().isChecked() ? "on " : "off ") +
+               page.TimeoutEdit().GetWindowTextUtf8() + "/" +
+               page.SeparationEdit().GetWindowTextUtf8();
+    }
+    // The timeout and separation of the client's copy of the club track, as "1500/150".
+    std::string HeldPhotocells() {
+        const CTrack* club = m_rm.Comm().FindTrack(kClub);
+        if (club == nullptr) {
+            return "no track";
+        }
+        return std::to_string(club->GetPhotocellTimeout()) + "/" +
+               std::to_string(club->GetPhotocellSeparation());
     }
     // Finds a track by name because the server, not the test, gives a new track its id. The client
     // itself keeps the position between GetFirstTrack and GetNextTrack, so another walk must not
@@ -205,7 +231,12 @@
     track.UnitsBox().setCurrentIndex(1);
     track.PhotocellsBox().setChecked(true);
     EXPECT_TRUE(track.TimeoutEdit().isEnabled());
+    // Other values first, so that Default has something to put back.
+    track.TimeoutEdit().SetWindowTextUtf8("1500");
+    track.SeparationEdit().SetWindowTextUtf8("150");
+    EXPECT_EQ(ShownPhotocells(track), "on 1500/150");
     track.OnDefault();
+    EXPECT_EQ(ShownPhotocells(track), "on 2000/100");
     EXPECT_TRUE(track.DirectionBox().isChecked()) << "the default configuration is clockwise";
     wizard.OnNext();
     ASSERT_EQ(wizard.GetCurrentIndex(), 1);
@@ -306,9 +337,10 @@
     EXPECT_EQ(made->GetVenue(), "RVS");
     EXPECT_DOUBLE_EQ(made->GetLength(), 2.5);
     EXPECT_NE(made->GetFlags() & CBaseTrack::kMiles, 0);
-    // Nobody typed this value: it is the 2000 the edit showed, taken over because the photocells
-    // box was ticked.
+    // The usual values, which Default put back over the typed ones; they are taken over because
+    // the photocells box was ticked.
     EXPECT_EQ(made->GetPhotocellTimeout(), 2000u);
+    EXPECT_EQ(made->GetPhotocellSeparation(), 100u);
     EXPECT_EQ(made->GetTimelines().GetCount(), 5u);
     ASSERT_EQ(made->GetSections().GetCount(), 4u);
     const CSection* first = made->FindSection(0x0101, 0x0A01);
@@ -386,4 +418,93 @@
     EXPECT_EQ(club->GetFlags() & CBaseTrack::kMiles, 0);
 }
 
+TEST_F(TimelineWizardDialogTest, TheSettingsShowAndKeepThePhotocellsOfTheTrack) {
+    PutTrack(kClub, "Club", 4.2, 0, kTimeout, kSeparation);
+    CTimelineWizardDialog wizard(&m_wf, m_rm.Comm(), true, kClub, -1);
+    wizard.show();
+    auto& track = *dynamic_cast<CTimelineTrackPage*>(wizard.GetPage(0));
+    EXPECT_EQ(ShownPhotocells(track), "on 1500/150");
+    EXPECT_TRUE(track.TimeoutEdit().isEnabled());
+    // OK with nothing touched.
+    wizard.OnNext();
+    EXPECT_EQ(wizard.result(), IDOK);
+    Answer();
+    EXPECT_EQ(HeldPhotocells(), "1500/150");
+}
+
+TEST_F(TimelineWizardDialogTest, PhotocellsSwitchedOnInTheSettingsAreShownAgain) {
+    PutTrack(kClub, "Club", 4.2, 0);
+    {
+        CTimelineWizardDialog wizard(&m_wf, m_rm.Comm(), true, kClub, -1);
+        wizard.show();
+        auto& track = *dynamic_cast<CTimelineTrackPage*>(wizard.GetPage(0));
+        EXPECT_FALSE(track.PhotocellsBox().isChecked());
+        track.PhotocellsBox().setChecked(true);
+        track.TimeoutEdit().SetWindowTextUtf8("1500");
+        track.SeparationEdit().SetWindowTextUtf8("150");
+        wizard.OnNext();
+        EXPECT_EQ(wizard.result(), IDOK);
+    }
+    Answer();
+    EXPECT_EQ(HeldPhotocells(), "1500/150");
+    // The first wizard is gone, so the second has the values from the track.
+    CTimelineWizardDialog again(&m_wf, m_rm.Comm(), true, kClub, -1);
+    again.show();
+    EXPECT_EQ(ShownPhotocells(*dynamic_cast<CTimelineTrackPage*>(again.GetPage(0))),
+              "on 1500/150");
+}
+
+TEST_F(TimelineWizardDialogTest, DefaultInTheSettingsReplacesThePhotocellsOfTheTrack) {
+    PutTrack(kClub, "Club", 4.2, 0, kTimeout, kSeparation);
+    CTimelineWizardDialog wizard(&m_wf, m_rm.Comm(), true, kClub, -1);
+    wizard.show();
+    auto& track = *dynamic_cast<CTimelineTrackPage*>(wizard.GetPage(0));
+    track.OnDefault();
+    EXPECT_EQ(ShownPhotocells(track), "on 2000/100");
+    wizard.OnNext();
+    Answer();
+    EXPECT_EQ(HeldPhotocells(), "2000/100");
+}
+
+TEST_F(TimelineWizardDialogTest, PhotocellsSwitchedOffInTheSettingsLeaveNoTimeout) {
+    PutTrack(kClub, "Club", 4.2, 0, kTimeout, kSeparation);
+    {
+        CTimelineWizardDialog wizard(&m_wf, m_rm.Comm(), true, kClub, -1);
+        wizard.show();
+        auto& track = *dynamic_cast<CTimelineTrackPage*>(wizard.GetPage(0));
+        track.PhotocellsBox().setChecked(false);
+        EXPECT_FALSE(track.TimeoutEdit().isEnabled());
+        wizard.OnNext();
+        EXPECT_EQ(wizard.result(), IDOK);
+    }
+    Answer();
+    EXPECT_EQ(m_rm.Comm().FindTrack(kClub)->GetPhotocellTimeout(), 0u);
+    CTimelineWizardDialog again(&m_wf, m_rm.Comm(), true, kClub, -1);
+    again.show();
+    auto& shown = *dynamic_cast<CTimelineTrackPage*>(again.GetPage(0));
+    EXPECT_FALSE(shown.PhotocellsBox().isChecked());
+}
+
+TEST_F(TimelineWizardDialogTest, AnotherConfigurationKeepsThePhotocellsOfTheTrack) {
+    PutTrack(kClub, "Club", 4.2, 0, kTimeout, kSeparation);
+    CTimelineWizardDialog wizard(&m_wf, m_rm.Comm(), false, kClub, -1);
+    wizard.show();
+    Answer();
+    EXPECT_EQ(ShownPhotocells(*dynamic_cast<CTimelineTrackPage*>(wizard.GetPage(0))),
+              "on 1500/150");
+    wizard.OnNext();
+    auto& general = *dynamic_cast<CTimelineGeneralPage*>(wizard.GetPage(1));
+    general.OnLayoutChosen(general.LayoutBox().FindStringExactUtf8(-1, "Oval"));
+    // The sections, the summary, the end.
+    wizard.OnNext();
+    wizard.OnNext();
+    ASSERT_EQ(wizard.GetCurrentIndex(), 3);
+    wizard.OnNext();
+    EXPECT_EQ(wizard.result(), IDOK);
+    Answer();
+    // The two timelines show that the configuration arrived.
+    EXPECT_EQ(m_rm.Comm().FindTrack(kClub)->GetTimelines().GetCount(), 2u);
+    EXPECT_EQ(HeldPhotocells(), "1500/150");
+}
+
 }  // namespace
